The payload tests never try reply ports at the limits of 32 bits. Composing should be checked with the smallest and largest port. Parsing should be checked with the largest port and with values just past 32 bits, because a range mistake there would yield a wrong reply port unnoticed.

The composing rows around the port cover -1 and 0, and their comment says that the port goes out as signed decimal with no range check. No row near them tries a value where the width of the type matters. On the parsing side, the rows for oversized ports use a 40-digit number and 9E99. Both are so far beyond any integer type that they say little about where the limit lies.

That leaves room for a plausible mistake. wireformat.h promises kNoReplyPort, which is -1, for a reply port that does not fit 32 bits. A parser that checked the range against 64 bits and then narrowed the result would still return -1 for the 40-digit number and for 9E99. For 4294967297, however, it would return 1, and for 2147483648 it would typically return -2147483648. The present rows would accept that parser, while the new ones expect -1 for both inputs. A check that was one too strict would turn 2147483647 into -1, so I also want a row that expects this value to be kept.

I prefer more rows in the two existing tables to a separate test function, because the tables already have the columns needed and each limit then fails under its own name. For composing, the largest port must give the digits 2147483647 and the smallest -2147483648, between the same separators as in the neighbouring rows. I take the expected numbers from std::numeric_limits, which needs the limits header. A bare -2147483648 would be a trap in a table row: the literal 2147483648 does not fit int, so the expression has a wider type than the int column.

The payloads themselves keep their digits spelled out, so that the bytes are pinned independently of the constants. The parser should already meet these expectations according to its documented contract, so only the tests have to change. The oversized rows keep status 0, since an unusable port does not make the message itself unacceptable.

@@ -4,6 +4,8 @@
 #include "wireformat.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,11 @@
         // The port is written as signed decimal with no range check, so -1 and 0 go out as given.
         QTest::newRow("negative port") << u"a"_s << -1 << u"x"_s << Bars("a|-1|x");
         QTest::newRow("port 0") << u"a"_s << 0 << u"x"_s << Bars("a|0|x");
+        // Both ends of the 32-bit range are written in full, the sign included.
+        QTest::newRow("largest port")
+            << u"a"_s << std::numeric_limits<qint32>::max() << u"x"_s << Bars("a|2147483647|x");
+        QTest::newRow("smallest port")
+            << u"a"_s << std::numeric_limits<qint32>::min() << u"x"_s << Bars("a|-2147483648|x");
         QTest::newRow("empty name") << QString() << 7 << u"x"_s << Bars("|7|x");
         // A NUL in the text is written as is, so its byte looks like a third separator. The parser
         // splits only at the first two.
@@ -89,6 +96,15 @@
         QTest::newRow("40-digit port becomes -1")
             << Bars("b|1234567890123456789012345678901234567890|t") << 0 << u"b"_s << -1 << u"t"_s;
         QTest::newRow("9E99 port becomes -1") << Bars("b|9E99|t") << 0 << u"b"_s << -1 << u"t"_s;
+        // The limit is exact: the largest 32-bit port is kept and the next number becomes -1.
+        QTest::newRow("largest 32-bit port kept")
+            << Bars("b|2147483647|t") << 0 << u"b"_s << std::numeric_limits<qint32>::max()
+            << u"t"_s;
+        QTest::newRow("one past the largest port becomes -1")
+            << Bars("b|2147483648|t") << 0 << u"b"_s << -1 << u"t"_s;
+        // 4294967297 is 2^32 + 1. Cut to its low 32 bits it would pass for port 1.
+        QTest::newRow("port past 32 bits does not wrap")
+            << Bars("b|4294967297|t") << 0 << u"b"_s << -1 << u"t"_s;
         QTest::newRow("CR LF kept") << Bars("b|1|l1\r\nl2") << 0 << u"b"_s << 1 << u"l1\r\nl2"_s;
         // The sender is taken verbatim, blanks included.
         QTest::newRow("name not trimmed") << Bars(" b |1|t") << 0 << u" b "_s << 1 << u"t"_s;
